When writing analytics events fails partway through a batch, for instance because the disk fills up, the file can be left ending in half a line. Once writing works again, the next event is appended to that fragment, so a good event is spoiled as well. After such a failure the file should end with its last complete line, so that later events stay readable.

The file is meant to hold one JSON object per line, and `append` ends each object with a newline. `flush` does not write line by line, though. It hands the whole batch to `write()`, which may take only part of it, and `done` counts the bytes already out. If a later call in that loop fails, `done` can stand in the middle of a line. The failure branch then just closes the descriptor, and the fragment stays at the end of the file. The next flush opens the file afresh and its first object lands directly behind the fragment, so that line does not parse and an intact event is lost with it.

Take a file of 1000 bytes and a batch of two lines of 90 bytes each, newlines included. Suppose 120 bytes go out and the next call fails. Today the file stays at 1120 bytes, with 30 bytes of the second line at its end, and the next event continues that line. With the new code, the last newline among the 120 bytes gives 90 whole bytes, so the file is cut back to 1090 and the next event starts a line of its own. If only 30 bytes go out, there is no newline among them and the file returns to 1000. If exactly 90 go out, nothing is torn and the file is left alone.

I considered remembering the tear in a member and starting the next batch with a newline. That would save the next event, but the fragment would remain as an unreadable line. The flag would also be gone if the game quit before the next successful flush, and the next run would append to the fragment again. Cutting the file back at the moment of failure avoids both, and shrinking a file normally works even when the disk is full.

The cut must only remove our own bytes. The descriptor's offset after an appending write is just past what was written, so I compare it with the size from `fstat`. If they differ, something else has changed the file since, and cutting could destroy foreign data, so I leave it as it is. An interrupted `ftruncate` is repeated, just as an interrupted `write()` is. If it fails for another reason, the fragment stays, as it does today. The cut has to happen before `close`, and before `batch` is cleared, because it searches the batch for the last newline. The error message is built before that from the saved `failure`, so the new calls cannot alter its text.

A test can ignore `SIGXFSZ` and set a low `RLIMIT_FSIZE`, so that the batch crosses the limit in the middle of a line. After the failed flush, the file should end with a newline and hold only whole objects. After raising the limit again, a further event should appear on its own line and parse. A limit that falls exactly on a line boundary should leave the lines before it untouched.

@@ -128,6 +128,27 @@
         batch += '\n';
     }
 
+    // Called when a batch fails after done bytes of it went out. If they stop inside a line, takes
+    // that piece off the end of the file again, so the next batch starts on a line of its own.
+    void cutTornLine(size_t done) {
+        // Without a newline among those bytes rfind gives npos, and npos + 1 is 0: no line is whole.
+        const size_t whole = std::string_view(batch).substr(0, done).rfind('\n') + 1;
+        if (whole == done) {
+            return;
+        }
+        // An appending write leaves the offset just past its own bytes. If the file does not end
+        // there, someone else has changed it since, and a cut could take their data.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_size != end) {
+            return;
+        }
+        const off_t keep = end - static_cast<off_t>(done - whole);
+        while (::ftruncate(fd, keep) != 0 && errno == EINTR) {
+            // Interrupted: simply repeated. After any other failure the piece has to stay.
+        }
+    }
+
     // Opens the file at the first batch that has something in it and keeps it open for later ones.
     // A failure closes it, so the next flush tries to open it afresh.
     void flush() {
@@ -152,7 +173,8 @@
         bool ok = fd >= 0;
         size_t done = 0;
         // write() may take only part of the batch, so done counts the bytes already out and the
-        // loop goes on from there; an interrupted call is simply repeated.
+        // loop goes on from there; an interrupted call is simply repeated. When a call fails after
+        // a partial one, done may stand inside a line, which cutTornLine() sees to below.
         while (ok && done < batch.size()) {
             const ssize_t written = ::write(fd, batch.data() + done, batch.size() - done);
             if (written < 0 && errno == EINTR) {
@@ -173,6 +195,8 @@
                           (notFile.empty() ? std::string(std::strerror(failure)) : notFile));
             }
             if (fd >= 0) {
+                // Needs the descriptor still open and the batch not yet cleared.
+                cutTornLine(done);
                 ::close(fd);
                 fd = -1;
             }
